When the trace server loads its options from Trace.ini, mistakes in that file go unnoticed. A switch written as ConsoleOutput=yes is silently off, an unreadable number silently becomes the default, Debug=7 silently counts as 0, and a Port that is no 16-bit number is accepted without a word. If the file exists but cannot be read, its options silently take their defaults. Loading should say so on standard error, naming the file, the option, its text and the value used instead. The values that take effect must stay as they are, and a correct or missing file must produce no output.

CTraceIniFile loads the trace server's options by handing each one to IOX_Std. By its contract, IOX_Std sets the member to the default in two different situations: the option is missing, or its text does not parse. It returns nothing, so the caller cannot tell the two apart. A missing option is normal, because nobody writes down every key. A text that does not parse is a mistake by whoever edited the file, and at present it has exactly the same silent effect.

The switches show this best. A bool is only "1" or "0" for VexFromString, so ConsoleOutput=yes does not parse. In ExchangeSwitch, bOn therefore becomes bDefault, which is normally false, and rbSwitch is set to that. The person who wanted console output gets none, and the program gives no hint that it has seen the line at all. Tracing is what people turn to when something else is already wrong, so a silent failure in its own configuration costs them twice.

There are two further cases where the text does parse but the number makes no sense. ExchangeLevels accepts 0 to 3 for Debug, and the conditional expression that computes nLevels turns anything else into 0, again silently. The port is read as an int, while the constructor of the monitor container takes an unsigned short. A port of 70000 therefore probably ends up as 4464, and the clients then look for the monitor in the wrong place.

The last case concerns the file as a whole. CVexIniOptionExchange reads a file that it cannot read to its end as empty, and IsFileRead() answers false then. DoOptionExchange does not ask, so a Trace.ini with wrong permissions behaves like one that does not exist. A missing file does not make IsFileRead() false, which is the distinction I need: absence is fine, an unreadable file is not.

The message goes to standard error and not into the trace. The levels that decide whether a trace message gets through are being loaded at this very moment, and the outputs may be the thing that is misconfigured. WriteToStandardError already exists in this file and deals with EINTR and SIGPIPE, so a small function that puts GetTraceIniName() in front of the text is enough. The full path matters, because the file belongs to the program's directory and people do edit the wrong copy.

For the parsing I add one template, ExchangeOption, which calls IOX_Std first and so leaves the resulting value entirely to it. Only when loading does it then fetch the raw text with GetOptionString and try VexFromString on a separate variable. These are the same two calls that the general IOX_Std uses, so the report and the fallback agree. Changing IOX_Std itself to return a result would be neater, but it is a shared template that other option classes probably use as well, and they have not asked for messages. The price is a second lookup and a second parse per option, which does not matter for a handful of keys at start-up.

All values that take effect stay as they are. For Debug I replace an out-of-range number with 0 before the table is indexed, which gives the same nLevels as the present conditional expression. For the port I considered falling back to the default, but an installation may have such a number in its file and monitors that connect to the port which results from it. Changing that port during an improvement of messages would be a surprise, so the report names the 16-bit number and leaves the value alone.

With ConsoleOutput=yes in section Trace and a default of false, the present lines give false and no output. The new lines also give false, and they write the path of Trace.ini followed by ": [Trace] ConsoleOutput=yes cannot be read, 0 is used". With ConsoleOutput=1 the second parse succeeds and nothing is written. Without the key, GetOptionString answers false and nothing is written either.

With Port=70000 in section Monitor, the stored value remains 70000. CheckPort finds that the number is above 0xFFFF and reports "[Monitor] Port=70000 is not 0 to 65535, 4464 is used", since 70000 minus 65536 is 4464. With Port=-1 it reports 65535. With Port=abc the check stays quiet, because VexFromString fails there and ExchangeOption has already reported that text. One mistake therefore gives one line.

CheckPort looks at the file's text and not at the server's member. The member can also come from the program's own default settings, and a message that blames Trace.ini for a number it does not contain would send people in the wrong direction. An option that is present but empty, such as "Port=", should be reported too, because an empty text is no number. String options such as IPAddress always parse as text, so ExchangeOption has nothing to report for them. When the file could not be read, it counts as empty, so only the line about the file appears.

Saving must stay untouched. ExchangeOption returns right after IOX_Std when m_bSaveOption is set, the checks of the file and of the port ask for the same flag, and the Debug check stands behind the existing return for bSave. This matters for strings in particular, since saving may put quotes round the caller's variable.

A test should write a Trace.ini with one bad switch, Debug=7 and Port=70000, load it while capturing standard error, and expect three lines that name the section, the entry, the text and the replacement. It should also check that the loaded values are those of today. A second test should load a correct file and a missing one and expect no output. A third can put a directory in the place of Trace.ini, which is no regular file, and expect the single line about the whole file.

@@ -112,6 +112,12 @@
 	return nWritten;
 }
 
+// One line about "Trace.ini". No trace message: the levels and outputs that it would need are only being loaded.
+void ReportIniFile(const std::string& rsFault)
+{
+	WriteToStandardError(GetTraceIniName() + ": " + rsFault + '\n');
+}
+
 void JoinNames(const CVexTraceServer::SObjectDesc& rDesc, std::string& rsName)
 {
 	rsName.assign(rDesc.m_sObName).append(1, '/').append(rDesc.m_sClassName);
@@ -211,18 +217,22 @@
 protected:
 	void DoOptionExchange(CVexIniOptionExchange* pExchange) override
 	{
+		// A missing file is none of these.
+		if (!pExchange->m_bSaveOption && !pExchange->IsFileRead())
+			ReportIniFile("the file cannot be read, its options take their defaults");
 		ExchangeLevels(pExchange);
 		ExchangeSwitch(pExchange, "Trace", "ConsoleOutput", m_pServer->m_bConsoleOuput, m_oSettings.m_bConsoleOuput);
 		ExchangeSwitch(pExchange, "Trace", "MonitorOn", m_pServer->m_bMonitorOn, m_oSettings.m_bMonitorOn);
 		ExchangeSwitch(pExchange, "Trace", "SaveMsg", m_pServer->m_bSaveMsg, m_oSettings.m_bSaveMsg);
 		ExchangeValue(pExchange, "IPAddress", m_pServer->m_sMonitorIPAddress, m_oSettings.m_sMonitorIPAddress);
 		ExchangeValue(pExchange, "Port", m_pServer->m_sMonitorPort, m_oSettings.m_sMonitorPort);
+		CheckPort(pExchange);
 		ExchangeValue(pExchange, "MaxConnections", m_pServer->m_nMaxConnections, m_oSettings.m_nMaxConnections);
 		ExchangeValue(
 			pExchange, "ReserveConnections", m_pServer->m_nReserveConnections, m_oSettings.m_nReserveConnections);
 		ExchangeSwitch(pExchange, "Monitor", "RequireLogin", m_pServer->m_bLoginRequired, false);
 		unsigned int nMaxUnconfirmed = m_pServer->m_nMaxUnconfirmed;
-		IOX_Std(pExchange, "Monitor", "MaxUnconfirmed", nMaxUnconfirmed, 0u);
+		ExchangeOption(pExchange, "Monitor", "MaxUnconfirmed", nMaxUnconfirmed, 0u);
 		m_pServer->m_nMaxUnconfirmed = nMaxUnconfirmed;
 		// User name and password never come from the file.
 		m_pServer->SetUser(m_oSettings.m_sUsername, m_oSettings.m_sPassword);
@@ -247,13 +257,18 @@
 			bInfo = (nLevels & CVexTraceMsg::eInfo) != 0;
 			bWarning = (nLevels & CVexTraceMsg::eWarning) != 0;
 		}
-		IOX_Std(pExchange, "Trace", "Debug", nDebug, 0);
-		IOX_Std(pExchange, "Trace", "Error", bError, false);
-		IOX_Std(pExchange, "Trace", "Info", bInfo, false);
-		IOX_Std(pExchange, "Trace", "Warning", bWarning, false);
+		ExchangeOption(pExchange, "Trace", "Debug", nDebug, 0);
+		ExchangeOption(pExchange, "Trace", "Error", bError, false);
+		ExchangeOption(pExchange, "Trace", "Info", bInfo, false);
+		ExchangeOption(pExchange, "Trace", "Warning", bWarning, false);
 		if (bSave)
 			return;
-		int nLevels = nDebug >= 0 && nDebug <= 3 ? anDebugLevels[nDebug] : 0;
+		if (nDebug < 0 || nDebug > 3)
+		{
+			ReportOption("Trace", "Debug", VexToString(nDebug), "is not 0 to 3", "0");
+			nDebug = 0;
+		}
+		int nLevels = anDebugLevels[nDebug];
 		nLevels |= (bInfo ? CVexTraceMsg::eInfo : 0) | (bError ? CVexTraceMsg::eError : 0) |
 			(bWarning ? CVexTraceMsg::eWarning : 0);
 		m_pServer->m_nDefaultTraceLevels = nLevels ? nLevels : m_oSettings.m_nDefaultTraceLevels;
@@ -263,8 +278,43 @@
 		std::atomic<bool>& rbSwitch, bool bDefault)
 	{
 		bool bOn = rbSwitch;
-		IOX_Std(pExchange, pszSection, pszEntry, bOn, bDefault);
+		ExchangeOption(pExchange, pszSection, pszEntry, bOn, bDefault);
 		rbSwitch = bOn;
+	}
+
+	// IOX_Std(), which takes the default for a text that does not parse as for a missing option: the former is reported.
+	template <class T>
+	static void ExchangeOption(CVexIniOptionExchange* pExchange, const char* pszSection, const char* pszEntry,
+		T& rValue, const T& rDefault)
+	{
+		IOX_Std(pExchange, pszSection, pszEntry, rValue, rDefault);
+		if (pExchange->m_bSaveOption)
+			return;
+		std::string sText;
+		T oParsed = rDefault;
+		if (pExchange->GetOptionString(pszSection, pszEntry, sText) && !VexFromString(oParsed, sText))
+			ReportOption(pszSection, pszEntry, sText, "cannot be read", VexToString(rDefault));
+	}
+
+	// The port is opened with the low 16 bits of the number. Only what stands in the file is looked at: the default is
+	// the program's own.
+	static void CheckPort(CVexIniOptionExchange* pExchange)
+	{
+		std::string sText;
+		int nPort = 0;
+		if (pExchange->m_bSaveOption || !pExchange->GetOptionString("Monitor", "Port", sText) ||
+			!VexFromString(nPort, sText))
+			return;
+		if (nPort < 0 || nPort > 0xFFFF)
+			ReportOption("Monitor", "Port", sText, "is not 0 to 65535",
+				VexToString<int>(static_cast<unsigned short>(nPort)));
+	}
+
+	static void ReportOption(const char* pszSection, const char* pszEntry, const std::string& rsText,
+		const char* pszFault, const std::string& rsUsed)
+	{
+		ReportIniFile(std::string("[") + pszSection + "] " + pszEntry + '=' + rsText + ' ' + pszFault + ", " + rsUsed +
+			" is used");
 	}
 
 	// Another thread may open the monitor port meanwhile.
@@ -276,7 +326,7 @@
 			CVexMutexLock oLock(m_pServer->m_oLockObjectMap);
 			oValue = rValue;
 		}
-		IOX_Std(pExchange, "Monitor", pszEntry, oValue, rDefault);
+		ExchangeOption(pExchange, "Monitor", pszEntry, oValue, rDefault);
 		CVexMutexLock oLock(m_pServer->m_oLockObjectMap);
 		rValue = oValue;
 	}
